On the help line page, the preview cell of a row is the only drawing of a help line the user gets before checking it. The cell is small and almost square, so lines that lie close together merge. It also does not show how a help line sits on an upright picture.

When the mouse rests on a preview cell, please show the same help line in a tool tip, clearly larger and with the proportions of an upright picture. The drawing in the cell stays as it is, and so does hovering over the other cells.

The delegate's paint is what turns a help line into something visible here. It reads the THelpLine pointer from HelpLineRole, shrinks the cell with adjusted(7, 3, -7, -3), and draws the line on a QImage of that inner size. The image is then copied into the cell. The delegate does nothing about hovering, so the small drawing is all a user can look at.

The size matters because of how help lines are defined. The header of THelpLine says that points are placed relative to the edges or the centre of the picture, in units of half its shorter side. A small target therefore shrinks all distances, and an almost square target hides how far an edge-bound line ends up from a centred one on a real picture.

Take a row cell of 60 by 60 pixels, KRowHeight being 60. The inner rectangle is then 46 by 54, so one unit is about 23 pixels, and two parallel lines that are 0.05 units apart are only about 1.15 pixels apart. In the cell they look like one thick line. On a 240 by 360 image one unit is 120 pixels, so the same two lines are about 6 pixels apart and can be told apart. The 2:3 shape also puts top and bottom lines where an upright photo would have them.

I prefer a tool tip to larger rows. Raising KRowHeight would make every row taller and show fewer help lines at once, and the drawing would still be bound to the width of the column. A tool tip costs no space and appears only when the user rests the mouse on a drawing. It also leaves the check boxes and the stored choice alone, because nothing in the model changes.

The delegate is the right place, since it already knows how to get from an index to a help line. QStyledItemDelegate offers helpEvent for exactly this, and the view calls it for the cell under the mouse. The alternative is to store a finished tool tip text in ToolTipRole while the model is filled. That would render and encode each help line whenever the rows are built, although most of them are never hovered over. With helpEvent I draw on demand, and the items need no additional data.

Both drawings should come from the same code, so I move the image part of paint into DrawHelpLine, which takes the help line and a size. It keeps the RGB32 image, the background colour 250, 249, 248, the black pen and the call with a0. It also keeps the reason for the image, namely that the raster pen modes need a raster. Paint still fills the cell, still returns early for a null pointer or an empty inner rectangle, and then draws the returned image at inner.topLeft(), so the cell looks as before.

The error handling has to move along with the drawing. Today Guarded catches an error inside paint because Qt calls paint from its event handling. The same holds for helpEvent, so Guarded belongs in DrawHelpLine, where it protects both callers. After an error the painter is still ended, and the image shows what was drawn up to then, in the tool tip just as in the cell. A faulty help line may be reported again on hovering, which probably matches what repainting the cell does already.

QToolTip takes text, so I save the image as PNG into a QBuffer and put it into an img tag as a base64 data URL. That way the tip carries its own pixels and does not touch the THelpLine pointer after helpEvent returns. This is useful because the row holds a bare pointer. I pass the viewport together with AOption.rect, as the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell.

The role is set on preview items alone, so the pointer itself decides which cells get the drawing. A check box or name cell reads as null and goes to QStyledItemDelegate::helpEvent, which answers hovering there today. The same path takes a preview without a help line, a missing event or view, and help events other than QEvent::ToolTip. With a valid pointer the method returns true, so the view does not process the event further.

A test should call helpEvent with a QHelpEvent of type ToolTip on a preview index and expect true and a QToolTip::text() that begins with the img tag. Decoding the PNG should give an image of 240 by 360. The same call on a name cell must not produce that drawing. It is also worth rendering a preview cell and comparing it with DrawHelpLine's input conditions, meaning the same background and the same inner size, because paint now depends on the shared function.

@@ -3,7 +3,8 @@
  * in FHelpLine. SetHelpLine fills that list and a second one with the starting choice; updMain
  * builds the rows from it, and a click on a check box changes it. updButtons compares the two
  * lists, and the reset methods write to the current one. A delegate draws each help line into its
- * preview cell through a pointer kept in the row.
+ * preview cell through a pointer kept in the row, and shows it larger in a tool tip while the mouse
+ * rests on that cell.
  */
 #include "Frame/HelpLineFRM.h"
 #include "Data/HelpLine.h"
@@ -11,8 +12,11 @@
 #include "QLib/QLib4/Common/QLib5Panel.h"
 #include "Settings/FotavexApplication.h"
 #include <QToolButton>
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -22,9 +26,27 @@
 constexpr int KButtonColumn = 139;
 constexpr int KRowHeight = 60;
 constexpr int HelpLineRole = Qt::UserRole + 1;
-
-// Draws the help line of a row into its preview cell; the other cells are
-// drawn as usual.
+// The drawing in the tool tip has the proportions of an upright picture.
+constexpr QSize KToolTipSize(240, 360);
+
+// Draws a help line on an image of the given size. The lines' raster pen modes need a raster to
+// draw on.
+QImage DrawHelpLine(const THelpLine& ALine, const QSize& ASize)
+{
+    QImage img(ASize, QImage::Format_RGB32);
+    img.fill(QColor(250, 249, 248));
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    // An error while drawing must not reach the delegate's methods, which Qt calls from its event
+    // handling. Guarded catches it here, so the painter is still ended and the image shows what was
+    // drawn up to then.
+    AppExceptionHandler::Guarded([&] { ALine.Paint(&p, QRect(QPoint(0, 0), ASize), a0); });
+    p.end();
+    return img;
+}
+
+// Draws the help line of a row into its preview cell and shows it larger in
+// the tool tip of that cell; the other cells are handled as usual.
 class THelpLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,17 +65,7 @@
         const QRect inner = cell.adjusted(7, 3, -7, -3);
         if (!line || inner.width() <= 0 || inner.height() <= 0)
             return;
-        // The lines' raster pen modes need a raster to draw on.
-        QImage img(inner.size(), QImage::Format_RGB32);
-        img.fill(QColor(250, 249, 248));
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        // An error while drawing must not leave paint, which Qt calls from its event handling.
-        // Guarded catches it here, so the painter is still ended and the cell shows what was drawn
-        // up to then.
-        AppExceptionHandler::Guarded([&] { line->Paint(&p, QRect(QPoint(0, 0), inner.size()), a0); });
-        p.end();
-        APainter->drawImage(inner.topLeft(), img);
+        APainter->drawImage(inner.topLeft(), DrawHelpLine(*line, inner.size()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
@@ -61,6 +73,24 @@
         QSize s = QStyledItemDelegate::sizeHint(AOption, AIndex);
         s.setHeight(KRowHeight);
         return s;
+    }
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        // Null for every cell but a preview, as in paint.
+        const auto* line = static_cast<const THelpLine*>(AIndex.data(HelpLineRole).value<void*>());
+        if (!line || !AEvent || !AView || AEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // The text carries the image itself, so the tool tip does not need the help line later on.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        DrawHelpLine(*line, KToolTipSize).save(&buffer, "PNG");
+        const QString text = QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                                 .arg(QString::fromLatin1(png.toBase64()));
+        QToolTip::showText(AEvent->globalPos(), text, AView->viewport(), AOption.rect);
+        return true;
     }
 };
 }
